An edit box silently accepts values it cannot work with. Zero, negative or non-finite font sizes are stored and handed to the label. A keyboard frame containing NaN counts as covering the box and yields a NaN distance for the view move. Negative or non-finite animation durations pass straight through, and text over the length limit is cut without a word.

Unusable font sizes and frames should be refused with the previous state kept. Unusable durations should mean an immediate move, and over-long text should still be cut. Each case should leave a clear log message, and the vague "needn't to adjust view layout." should state its reason.

The box receives several values from outside: font sizes from calling code, the entered text from the text-entry host, and the keyboard's frame and animation duration from the platform. At present it uses them as they come, apart from cutting the text to the maximum length. A bad value therefore shows up later as a wrong label or a strange view position, with nothing in the log that points to where it entered.

The keyboard case is the most serious. keyboardWillShow asks box.intersectsRect(info.end), and that test looks for a gap on either axis and negates the answer. Every ordering comparison with NaN is false, so a NaN coordinate can hide the gap that would otherwise be found. The frame is then treated as overlapping the box instead of being recognised as broken.

Take a box whose bottom is at 100 and whose height is 40, with a keyboard frame of origin (0, 0), width 1280 and height NaN. Provided the two overlap horizontally, intersectsRect returns true today, m_adjustHeight becomes NaN and the hook is asked to move by NaN. On hide, the check m_adjustHeight == 0 is false for NaN, so the hook receives a NaN distance a second time. With the new check the frame is refused before any comparison, m_adjustHeight stays 0, and a later hide finds nothing to undo.

Negative sizes fail more quietly. Rect expects a width and height that are not negative. For the same box, a frame with origin y 120 and height -20 has its maximum y at 100, while the lowered box spans 96 to 140. If the x ranges meet, the present test sees an overlap and asks for a move of 4 points. The new check rejects this frame too, because a rectangle whose top lies below its origin gives no trustworthy distance. A frame of zero size stays acceptable, since nothing in Rect rules it out.

I check the box's own world rectangle with the same helper. It depends on the node's transform, so a NaN position somewhere up the scene graph probably reaches it. It gets a separate message, because the fault then lies in the scene and not in the platform's keyboard report. Both checks come before m_adjustHeight is assigned. If an earlier valid show has already moved the view, a bad frame arriving afterwards leaves the recorded distance alone, and the hide can still undo the first move.

The duration deserves different treatment. A broken duration says nothing about whether the keyboard covers the box, so refusing the whole move would leave the text hidden for no good reason. On hide it would be worse, because the view would stay displaced. A duration of -0.25 goes to the hook unchanged today. Under the new code it is reported and becomes 0, so the view is asked to move at once by the same distance. Show and hide share one helper for this, which keeps the two directions consistent.

For font sizes, setFontSize and setPlaceholderFontSize currently store the argument and pass it to the label if there is one. A call with -3 therefore replaces a good 20 with -3 in the member and in the label. The new code reports the value and returns before storing anything, so both keep 20. I prefer this to clamping to some minimum, because a clamp would invent a size nobody asked for. A call with 24 is stored and applied exactly as now. The overloads that set name and size together probably forward to these setters, in which case a good name is still applied when its size is refused.

Zero needs a moment's thought. It is finite and some interfaces use it to mean a default, but the header documents no such meaning for these setters, and a label has nothing sensible to draw at zero. I treat it as unusable along with negative values. It still has to be checked that no layout data relies on passing zero here.

The entered text is already cut by TextEntryHost::limitLength, and that must stay. The host is documented to cut the text itself, so a longer result means a host is not keeping to its contract. With m_maxLength at 3 and a result of "abcdef", the box stores "abc" before and after. The difference is that the loss is now logged. I compare byte sizes of the string before and after the cut, which is enough to notice dropped characters without counting code points again. A limit of zero or less keeps the text whole, so no message appears then. The delegate calls that follow get the same text as today.

I considered making the setters return a result or throw. These are void functions and the keyboard callbacks are overrides of a notifier interface, so changing signatures would reach well beyond this class, and an exception thrown from a platform notification would be out of proportion. Logging and keeping a usable state fits the way keyboardWillShow already bails out. I stay with the ELOG_DEBUG level and the plain literal messages it uses there, and I reword the existing message to say that the keyboard does not reach the box.

The comment at the top claims that the font setters store their value first, which would no longer hold for a refused size, so it has to change as well. I also include the cmath header directly for std::isfinite, because relying on another header to bring it in is fragile. The helpers can live in an anonymous namespace, since nothing outside this code needs them.

Tests should use a subclass that records calls to doAnimationWhenKeyboardMove. A NaN height should produce no call on show or on the following hide, a negative duration should arrive as 0 with the usual distance, and a good show followed by a bad one should still be undone by the first distance. For fonts, a refused size should leave the label's getSystemFontSize at its previous value. The ordinary 204-point example must keep giving 204.

@@ -3,10 +3,13 @@
  * leaves the editing itself to the current text-entry host. A tap leads to openKeyboard, which
  * hands the text and settings to the host; the host's callback returns through onEntryFinished,
  * which stores the result and tells the delegate. The text and font setters store their value
- * first and touch the labels only if these exist. Between onEnter and onExit the box also measures
- * how far the keyboard covers it and passes that distance to a virtual hook.
+ * first and touch the labels only if these exist; a font size that no label can use is reported
+ * and not stored. Between onEnter and onExit the box also measures how far the keyboard covers it
+ * and passes that distance to a virtual hook, unless one of the two frames is unusable.
  */
 #include "engine/widgets/EditBox.h"
+
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/base/Utf8.h"
@@ -16,6 +19,27 @@
 #include "engine/widgets/TextEntryHost.h"
 
 namespace engine {
+
+namespace {
+
+// A label has nothing to draw at a size of zero or below, and NaN or infinity is no size at all.
+bool isUsableFontSize(float fontSize) { return std::isfinite(fontSize) && fontSize > 0; }
+
+// Rect expects a size that is not negative. NaN has to be caught here because it fails every
+// comparison, which intersectsRect takes for an overlap.
+bool isUsableFrame(const Rect& frame) {
+    return std::isfinite(frame.origin.x) && std::isfinite(frame.origin.y) && std::isfinite(frame.size.width) &&
+           std::isfinite(frame.size.height) && frame.size.width >= 0 && frame.size.height >= 0;
+}
+
+// A bad duration does not make the move itself wrong, so the view still moves, only at once.
+float usableDuration(float duration) {
+    if (std::isfinite(duration) && duration >= 0) return duration;
+    ELOG_DEBUG("engine", "edit box: keyboard animation duration is negative or not finite, using 0.");
+    return 0;
+}
+
+}  // namespace
 
 EditBox* EditBox::create(const Size& size, NineSliceSprite* normal, NineSliceSprite* pressed, NineSliceSprite* disabled) {
     auto* box = new EditBox();
@@ -120,6 +144,10 @@
 }
 
 void EditBox::setFontSize(float fontSize) {
+    if (!isUsableFontSize(fontSize)) {
+        ELOG_DEBUG("engine", "edit box: text font size must be finite and above zero, keeping the previous one.");
+        return;
+    }
     m_fontSize = fontSize;
     if (m_label) m_label->setSystemFontSize(fontSize);
 }
@@ -142,6 +170,10 @@
 }
 
 void EditBox::setPlaceholderFontSize(float fontSize) {
+    if (!isUsableFontSize(fontSize)) {
+        ELOG_DEBUG("engine", "edit box: placeholder font size must be finite and above zero, keeping the previous one.");
+        return;
+    }
     m_placeholderFontSize = fontSize;
     if (m_placeholderLabel) m_placeholderLabel->setSystemFontSize(fontSize);
 }
@@ -185,9 +217,14 @@
 void EditBox::onEntryFinished(const std::string& text) {
     RefPtr<EditBox> self(this);  // a delegate may remove the box
     m_editing = false;
+    // The host is meant to keep to the limit itself, so a longer text points to a fault there.
+    const std::string limited = TextEntryHost::limitLength(text, m_maxLength);
+    if (limited.size() < text.size()) {
+        ELOG_DEBUG("engine", "edit box: the text-entry host returned text over the maximum length, the rest is cut.");
+    }
     // The new text is in place before any delegate call, so getText already agrees with what is
     // reported. The calls follow even when the text is unchanged.
-    setText(TextEntryHost::limitLength(text, m_maxLength));
+    setText(limited);
     if (m_delegate) m_delegate->editBoxTextChanged(this, m_text);
     // The delegate is tested again before each call because the previous one may have cleared it.
     if (m_delegate) m_delegate->editBoxEditingDidEnd(this);
@@ -202,19 +239,29 @@
 }
 
 void EditBox::keyboardWillShow(const KeyboardInfo& info) {
+    // Both frames are checked before m_adjustHeight changes, so an earlier move can still be
+    // undone when the keyboard hides.
+    if (!isUsableFrame(info.end)) {
+        ELOG_DEBUG("engine", "edit box: keyboard frame has a negative size or a non-finite value, view not moved.");
+        return;
+    }
     Rect box = getWorldRect();
+    if (!isUsableFrame(box)) {
+        ELOG_DEBUG("engine", "edit box: the box's own world frame is unusable, view not moved.");
+        return;
+    }
     // A keyboard ending just under the box still covers its bottom edge's shadow.
     box.origin.y -= 4;
     // The origin moved down by 4, so the height grows by 4 to keep the top edge where it was.
     box.size.height += 4;
     if (!box.intersectsRect(info.end)) {
-        ELOG_DEBUG("engine", "needn't to adjust view layout.");
+        ELOG_DEBUG("engine", "edit box: the keyboard does not reach the box, view not moved.");
         return;
     }
     // The overlap runs from the lowered bottom edge to the keyboard's top. With the box's bottom
     // at 100 and the keyboard's top at 300, the distance is 300 - 96 = 204.
     m_adjustHeight = info.end.getMaxY() - box.getMinY();
-    doAnimationWhenKeyboardMove(info.duration, m_adjustHeight);
+    doAnimationWhenKeyboardMove(usableDuration(info.duration), m_adjustHeight);
 }
 
 void EditBox::keyboardDidShow(const KeyboardInfo& info) {}
@@ -222,7 +269,7 @@
 void EditBox::keyboardWillHide(const KeyboardInfo& info) {
     // Zero means no move was asked for, so there is nothing to undo.
     if (m_adjustHeight == 0) return;
-    doAnimationWhenKeyboardMove(info.duration, -m_adjustHeight);
+    doAnimationWhenKeyboardMove(usableDuration(info.duration), -m_adjustHeight);
     m_adjustHeight = 0;
 }
 
